The simulated camera has a hue parameter, KOVRANAM_PARA_HUE, but changing it has no effect on the picture, so a hue control in the program cannot be tried out against it. Make the rendered colours follow the setting, read as degrees: 0 looks exactly as it does today, and positive values shift red towards yellow and green. Brightness should stay put apart from rounding and clipping, and greys should stay grey. Monochrome output ignores hue. The corner mark must keep its red at any hue, because it is used to check orientation and byte order.

The colour step in render has two settings today. If mono is set, the three channels are replaced by one luminance value. Otherwise, if resaturate is set, each channel's distance from the luminance is scaled by sat / 128. The parameter list also has KOVRANAM_PARA_HUE, but neither resaturate nor the pixel arithmetic reads it. A program can store a hue value, and the picture comes out the same whatever that value is.

Hue cannot go into the per-channel lookup tables, because each table sees one channel at a time and a hue change mixes channels. It has to happen per pixel, after the table and the noise, where b, g and r are all known. The saturation branch is the natural place, since it already computes the luminance y and works with differences from it. A hue change is a rotation of those same differences, so the two settings can share one branch and one luminance calculation.

A plain rotation of RGB about the grey axis keeps the sum of the channels but not their weighted luminance. That matters here because render returns a mean luminance, and the device's own exposure loop probably relies on it. I therefore rotate only the blue and red differences, and then derive green so that 29, 150 and 77 times the three differences add up to about zero. Those are the weights the file already uses for luminance. A grey pixel has differences of exactly zero, because the weights add up to 256, so it stays grey.

The blue and red differences need different scales for the rotation to be circular. The usual colour-difference weights are 0.493 for blue and 0.877 for red, so the cross terms are multiplied and divided by their ratio, about 1.779. Without that ratio, the strength of a colour would vary with the angle. I compute the three coefficients once per frame in 1/1024 units, which leaves only integer arithmetic in the pixel loop, as in the saturation step.

Take a pixel with b 150, g 70 and r 110 when it reaches the colour step, with saturation at 128 and hue at 90. Today resaturate is false, so the pixel is written as it is. With the change, y is 91 and the differences are 59, -21 and 19. The coefficients are 0 for the cosine, 1822 from red to blue and 576 from blue to red, so the new blue difference is -33, the new red difference is 33 and green becomes -10. The pixel is written as b 58, g 81 and r 124, and its luminance still computes to 91.

Clipping needs some care. If hue clamped to 0..255 first and saturation then scaled the result, a strong colour could lose range that a low saturation would have kept. I rotate the differences, scale them by sat / 128, and clamp once at the end. With sat at 128 the scaling is exact, so a frame that only changes hue gets no extra error from it. Where the final clamp does bite, the luminance can still move, just as it can today with a high saturation.

Results with hue 0 must stay identical. The rotation is skipped when the value is a multiple of 360, and the branch is entered only if the saturation is not 128 or there is a hue to apply. With hue 0 and saturation 64, the same pixel gives b 120, g 81 and r 100 both before and after, because the saturation formula is unchanged. With hue 0 and saturation 128 the branch is not entered, as now. Mono still comes first, so a monochrome sensor or monochrome output ignores hue.

The corner mark is the awkward case. It is drawn as pure red and currently skips the table and the noise but goes through saturation. If hue applied to it as well, a turn of 120 degrees would write it as b 0, g 186, r 0, and a turn the other way would push it towards blue, which looks just like swapped byte order. The mark exists to check orientation and byte order, so I leave it out of the hue rotation and let it keep the mono and saturation behaviour it has now. That needs the mark test to be kept in a variable, because the colour step comes after the branch that draws it.

One assumption still has to be checked: that the device's descriptor gives hue a range in degrees around 0, with 0 as its default. The API header names the id without a unit. If the default were something else, default pictures would shift. Values outside one full turn do no harm, because the angle is reduced modulo 360 first.

A test should render the same frame number with hue 0 and with a non-zero hue on a colour sensor, and check that the specimen pixels differ while the mark stays at 0, 0, 255. It should also check that hue 360 gives the same bytes as hue 0, that setting hue changes nothing while KOVRANAM_PARA_MONO is set, and that the returned mean moves by no more than a few levels at moderate exposure. A reddish pixel gaining green under a small positive hue would pin down the direction.

@@ -2,7 +2,8 @@
  * Draws the simulated camera's picture in two stages. The constructor prepares a tile of stained
  * cells and a buffer of noise, both derived from the seed; render changes neither, so a frame
  * depends only on its arguments and this prepared data. render turns the settings into one lookup
- * table per channel, then takes each pixel through flip, drift, table, mark or noise, and colour.
+ * table per channel, then takes each pixel through flip, drift, table, mark or noise, and the
+ * colour step, which is grey for mono and otherwise hue and saturation together.
  * The mean luminance it returns comes from the finished pixels.
  */
 #include "scenerenderer.h"
@@ -22,6 +23,36 @@
 {
     return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5);
 }
+
+// Turns a colour around grey by an angle in degrees; a positive angle takes red towards yellow and
+// green. It works on the distances of the channels from the luminance.
+struct HueTurn
+{
+    static constexpr int kOne = 1024; // the factors count in 1/1024
+
+    explicit HueTurn(int degrees)
+    {
+        const double angle = (degrees % 360) * 3.14159265358979323846 / 180.0;
+        // The usual weights of the red and blue distances. Without them the turn would follow an
+        // ellipse and the strength of a colour would change with the angle.
+        const double ratio = 0.877 / 0.493;
+        keep = int(std::lround(std::cos(angle) * kOne));
+        redToBlue = int(std::lround(std::sin(angle) * ratio * kOne));
+        blueToRed = int(std::lround(std::sin(angle) / ratio * kOne));
+    }
+
+    void apply(int& db, int& dg, int& dr) const
+    {
+        const int b = (db * keep - dr * redToBlue) / kOne;
+        const int r = (db * blueToRed + dr * keep) / kOne;
+        db = b;
+        dr = r;
+        // Green balances the other two, which holds the luminance.
+        dg = -(29 * b + 77 * r) / 150;
+    }
+
+    int keep, redToBlue, blueToRed;
+};
 } // namespace
 
 SceneRenderer::SceneRenderer(uint32_t seed, int driftPerFrame)
@@ -126,7 +157,11 @@
     }
     const bool mono = !colourSensor || v[KOVRANAM_PARA_MONO] != 0;
     const int sat = v[KOVRANAM_PARA_SATURATION];
-    const bool resaturate = colourSensor && !mono && sat != 128;
+    // A hue of 0, or any full turn, leaves the colours as they are.
+    const int hue = v[KOVRANAM_PARA_HUE];
+    const bool turnHue = hue % 360 != 0;
+    const HueTurn hueTurn(hue);
+    const bool recolour = colourSensor && !mono && (sat != 128 || turnHue);
     const bool vflip = v[KOVRANAM_PARA_VFLIP] || v[KOVRANAM_PARA_VFLIP_ALT];
     const bool hflip = v[KOVRANAM_PARA_HFLIP] || v[KOVRANAM_PARA_HFLIP_ALT];
     // A gain of 1 gives a scale of 2, so the noise reaches 16 levels; a denoise of 80 takes off 2
@@ -153,8 +188,10 @@
             const uint8_t* t = tileRow + size_t((sx + ox) & (kTile - 1)) * 3;
             int b = lut[0][t[0]], g = lut[1][t[1]], r = lut[2][t[2]];
             // The test uses scene coordinates, so the mark moves with the flips. It skips the
-            // table and the noise, but not the mono or saturation step.
-            if (sx < kMarkSize && sy < kMarkSize) {
+            // table, the noise and the hue, but not the mono or saturation step: a turned hue
+            // would make the red look like a wrong byte order.
+            const bool mark = sx < kMarkSize && sy < kMarkSize;
+            if (mark) {
                 b = 0;
                 g = 0;
                 r = 255;
@@ -166,13 +203,16 @@
             }
             if (mono) {
                 b = g = r = (29 * b + 150 * g + 77 * r) >> 8;
-            } else if (resaturate) {
+            } else if (recolour) {
                 const int y = (29 * b + 150 * g + 77 * r) >> 8;
+                int db = b - y, dg = g - y, dr = r - y;
+                if (turnHue && !mark)
+                    hueTurn.apply(db, dg, dr);
                 // Scales the distance of each channel from the luminance: 0 gives grey, and 128
-                // would change nothing, which is why resaturate leaves it out.
-                b = std::clamp(y + (b - y) * sat / 128, 0, 255);
-                g = std::clamp(y + (g - y) * sat / 128, 0, 255);
-                r = std::clamp(y + (r - y) * sat / 128, 0, 255);
+                // changes nothing. Clamping only here keeps the range that a low saturation saves.
+                b = std::clamp(y + db * sat / 128, 0, 255);
+                g = std::clamp(y + dg * sat / 128, 0, 255);
+                r = std::clamp(y + dr * sat / 128, 0, 255);
             }
             uint8_t* p = row + px * 3;
             p[0] = uint8_t(b);
